The window settings tests leave several ordinary situations unchecked. Exit is tried only when the test has stored no options beforehand, so nothing shows that it replaces a longer file completely, that the next start shows what was saved, or that an emptied options box stays empty. Nor is it checked that Exit still ends the window when the settings file is read-only or held open elsewhere. Please cover these, along with a stored line that has no line end, and closing without Exit when there is no settings file. A user's options depend on this behaviour.

The Exit test opens the window, puts "-cv;;-d" in the options box, clicks Exit, and expects the window to be gone and the file to hold "-cv;;-d\r\n". It writes no settings file of its own before that. It therefore proves that Exit can save, but says nothing about a save over a file from an earlier run, which is the usual case after the first use.

A save over older content can go wrong in a way that the present test cannot notice. Suppose the file holds "-x; -y\r\nsecond line\r\n" and the user exits with "-cv". The header for the settings file promises that the option string followed by CR LF becomes the whole content, so the right result is "-cv\r\n". A save that wrote over the start without truncating would leave "-cv\r\ny\r\nsecond line\r\n". The next start would still show "-cv", because only the first line counts. For that reason I compare the bytes on disk as well as the text in the options box.

The round trip also needs its second half. The Exit test stops at the file's bytes, and the start test reads text that the test itself wrote, so no single test follows one string from the box through Exit into the next window. The new test does so for two strings in turn, "-cv" and an empty one. The empty string matters because the default is "-d;-cv". A user who clears the box must find it empty on the next start, and code that treated an empty first line like a missing file would bring the default back. With the empty string, the file must hold "\r\n" and the next window must show an empty box.

The next gap is a save that cannot happen. The settings code promises to leave a read-only file alone, and likewise one that is held open elsewhere, and saving from the window reports nothing. From the user's side, this means that Exit must still end the window and the old options must survive. The two situations differ at the start, so I give each its own test. A read-only file can still be read, so a stored "kept\r\n" shows as "kept". A file that another handle holds without sharing cannot be opened, so the box shows "-d;-cv". In both, I change the box to "edited", click Exit, and expect "kept\r\n" afterwards.

For the held file I open it with a share mode of 0 in the test process itself. Windows applies sharing rules to each open, not to each process, so no helper process is needed. The handle has to be closed before the final read, because otherwise the test's own reading would be refused too. The only fatal assertion in that test's own body after opening is the one on the handle itself, and it returns early only when there is no handle to close.

The read-only test has a consequence for the fixture. TearDown removes the settings file with DeleteFileA, which fails on a file with the read-only attribute. Left like that, the file would stay behind and could disturb whatever uses the path next. I therefore reset the attributes to normal just before the deletion. I do this in TearDown instead of at the end of the test, so that it also happens when the test stops early. When no file exists, the call simply fails and does no harm.

The start test covers a first line followed by a second one, but not a file whose only line lacks its line end, as a text editor may easily leave it. The rule for the first line is that it runs to the first CR or Ctrl+Z, or to the end of the bytes when neither occurs. A file holding just "-x; -y" must therefore show "-x; -y", the same as the existing case with CR LF and a second line. I destroy the previous window before opening another, as that test already does between its first two starts.

The loop over the ways of closing without Exit checks that a file holding "kept\r\n" is unchanged. It has no counterpart for a first run in which no file exists. If a close handler did save in that situation, the options would be stored against the stated rule. I repeat each close after deleting the file and expect the window to end with no file present. The case's label goes into these checks as well, so that a failure names the message that caused it.

With this many tests setting the box and clicking Exit, I want two small fixture helpers, one for the text and one for the click. The click helper also pumps the waiting messages and checks that the window is gone, since that must hold whatever comes of the save. The existing Exit test can use both without losing a check: it still requires the window's end and the exact bytes "-cv;;-d\r\n".

I considered testing the failed saves by calling WriteSettingsFile directly. That would pin its return value, but not the point that matters here, which is that the window ends even though the save fails. Clicking the real button covers the whole way from the box to the file, and this is what the fixture is for.

All expectations follow from the documented behaviour of the settings functions, so the program itself needs no change. The comment at the top describes when options are saved, and I extend it to say what an Exit that cannot save does, so that the tests and their summary agree. I leave out whether a refused save keeps the read-only attribute, because the content and the window's end are what a user depends on.

@@ -1,6 +1,7 @@
 // The option string between runs of the program: loaded when the window starts, saved by
 // Exit and not by the caption's close command, WM_CLOSE or a session's end. Uses the
-// settings file beside this test program, as the program uses its own.
+// settings file beside this test program, as the program uses its own. An Exit that cannot
+// save leaves the file as it was and still ends the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
             DestroyWindow(window_);
         }
         ReleaseSharedState();
+        // A read-only file could not be deleted.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path_.c_str());
         if (existed_) {
             WriteBytes(path_, saved_);
@@ -47,6 +50,15 @@
         }
     }
     std::string Options() const { return WindowText(GetDlgItem(window_, IDC_OPTIONS)); }
+    void SetOptions(const char* text) {
+        SetWindowTextA(GetDlgItem(window_, IDC_OPTIONS), text);
+    }
+    // Whatever comes of the save, Exit ends the window.
+    void ClickExit() {
+        SendMessageA(GetDlgItem(window_, IDC_EXIT), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(window_));
+    }
 
     const std::string path_ = SettingsPathFor(ProgramPath());
     std::string saved_;
@@ -63,6 +75,12 @@
     DestroyWindow(window_);
 
     WriteBytes(path_, "-x; -y\r\nsecond line\r\n");
+    OpenWindow();
+    EXPECT_EQ(Options(), "-x; -y");
+    DestroyWindow(window_);
+
+    // A line without its line end counts in full.
+    WriteBytes(path_, "-x; -y");
     OpenWindow();
     EXPECT_EQ(Options(), "-x; -y");
 }
@@ -85,19 +103,64 @@
     for (const auto& c : cases) {
         WriteBytes(path_, "kept\r\n");
         OpenWindow();
-        SetWindowTextA(GetDlgItem(window_, IDC_OPTIONS), "edited");
+        SetOptions("edited");
         SendMessageA(window_, c.message, c.wParam, c.lParam);
         Pump();
         EXPECT_FALSE(IsWindow(window_)) << c.what;
         EXPECT_EQ(ReadBytes(path_), "kept\r\n") << c.what;
+
+        // Where there was no file, none appears.
+        DeleteFileA(path_.c_str());
+        OpenWindow();
+        SetOptions("edited");
+        SendMessageA(window_, c.message, c.wParam, c.lParam);
+        Pump();
+        EXPECT_FALSE(IsWindow(window_)) << c.what;
+        EXPECT_FALSE(FileExists(path_)) << c.what;
     }
 }
 
 TEST_F(WindowSettings, ExitSavesTheOptionString) {
     OpenWindow();
-    SetWindowTextA(GetDlgItem(window_, IDC_OPTIONS), "-cv;;-d");
-    SendMessageA(GetDlgItem(window_, IDC_EXIT), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_FALSE(IsWindow(window_));
+    SetOptions("-cv;;-d");
+    ClickExit();
     EXPECT_EQ(ReadBytes(path_), "-cv;;-d\r\n");
 }
+
+// An emptied options box is saved like any other text: the next start does not bring the
+// default back.
+TEST_F(WindowSettings, ExitReplacesTheWholeFileAndTheNextStartShowsIt) {
+    WriteBytes(path_, "-x; -y\r\nsecond line\r\n");
+    for (const char* options : {"-cv", ""}) {
+        OpenWindow();
+        SetOptions(options);
+        ClickExit();
+        EXPECT_EQ(ReadBytes(path_), std::string(options) + "\r\n");
+        OpenWindow();
+        EXPECT_EQ(Options(), options);
+        DestroyWindow(window_);
+    }
+}
+
+TEST_F(WindowSettings, ExitLeavesAReadOnlyFileAsItWas) {
+    WriteBytes(path_, "kept\r\n");
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    OpenWindow();
+    EXPECT_EQ(Options(), "kept");
+    SetOptions("edited");
+    ClickExit();
+    EXPECT_EQ(ReadBytes(path_), "kept\r\n");
+}
+
+TEST_F(WindowSettings, FileHeldOpenElsewhereGivesTheDefaultAndIsNotSaved) {
+    WriteBytes(path_, "kept\r\n");
+    const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OpenWindow();
+    EXPECT_EQ(Options(), "-d;-cv");
+    SetOptions("edited");
+    ClickExit();
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path_), "kept\r\n");
+}
